Several ID-token tests read the error, or the stored session, out of a result without first checking that it is there. If a call wrongly hands out a token, or a refused refresh drops the stored session, the test runs into undefined behaviour instead of failing a check. A failed browser sign-in does not stop the test that needed it either. Make these tests fail cleanly in those situations, and have an unexpected directory error in place of a token show up in the failure output, so that a regression can be diagnosed. The existing expectations must stay as strict as they are.

The checks for the sign-in error all have the form EXPECT_EQ(state->current_id_token().error(), online::DirectoryError::sign_in()). current_id_token returns a std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. These checks are therefore well defined only while the program is right. In the case they exist to catch, a token handed out where none should be, they compare memory that holds no DirectoryError.

The check on the stored session after a refused refresh has the same flaw. It reads state->session_store().load().value()->refresh_token. The value() call guards against a store error, but the arrow then goes through the inner std::optional<Wire> without a check. The comment above it says that a refusal leaves the stored refresh token as it was. The most likely way to break that promise is to remove the session, and then the optional is empty.

Take that regression as the first example. Suppose the invalid_grant refusal deletes the session, so load() succeeds with an empty optional. Under the present lines the arrow operator is applied to the empty optional, and the outcome is undefined: a crash, or a comparison with garbage. Under the new lines ASSERT_TRUE(kept) passes, ASSERT_TRUE(*kept) fails, and the output says that the refused refresh removed the stored session.

The second example is the NullSessionStore case. If current_id_token returned the token "abc" there, the present line would call error() on a result that holds a string. With the new predicate the same call gives a failed EXPECT_TRUE with the text "a token was handed out", and the test goes on to its check of the refresh count. If the call returned an Unreachable error instead, the output would start with "unreachable: " and continue with the error's message.

The sign_in helper has a related gap, which its own comment half admits: a failed ASSERT leaves only the helper, not the test that called it. The callers ignore this. When the sign-in fails, IssuerFailuresBecomeDirectoryErrors carries on to load().value().value(), which probably throws std::bad_optional_access because no session was saved. The real cause is then followed by a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition is lost.

I considered making sign_in return a bool and asserting on that. It would mean replacing the two ASSERTs inside the helper with hand-written checks, and the message of view.error() would have to be carried out some other way. GoogleTest already has a macro for a void helper with fatal assertions, so the helper's body can stay as it is. Only its comment needs to change, so that it tells the next author how to call the helper.

For the error checks I could put the result in a local variable, use ASSERT_FALSE on it, and then compare the error. That is correct, but it takes three lines at each place, and the fatal assertion would end the first test before it reaches the NullSessionStore half. A predicate that returns ::testing::AssertionResult keeps each check to one non-fatal line and still controls what is printed. The leading colons matter, because inside this namespace a plain testing refers to the module's own test-support namespace, which is where identity_state_for comes from.

The predicate is_sign_in_error keeps the strictness of the present comparison. It still uses operator== against DirectoryError::sign_in(), which compares the kind, reason, text and download address, and not just the kind. It tests for a token before it touches error(). It also does not print the token, since the fact that one was handed out is all the reader needs.

The positive checks are safe, but they say too little. ASSERT_TRUE(state->current_id_token()) reports only that the expression was false, and the DirectoryError is lost with the temporary. In the reuse test, calling value() on a failed second call throws std::bad_expected_access, which does not tell the reader what the directory error was. A second predicate, holds_token, covers both: it succeeds when there is a token, and otherwise prints the error's code and message. The reuse test keeps the second result in a variable, asserts that it holds a token, and then compares the two strings.

The concurrent callers need a little care. Each thread runs a lambda, and a fatal assertion there would leave only the lambda, so EXPECT_TRUE remains the right macro. holds_token works on its argument alone and shares no state between threads. Each lambda still calls current_id_token exactly once, because EXPECT_TRUE evaluates its argument once. The expectation that the issuer counts one refresh is therefore not disturbed. The same holds for the two calls in the 59 s case, where the count must remain 2.

In the failure test, stored now keeps the whole result of load() instead of the unwrapped Wire. It is still a copy that is independent of the store, so the comment about comparing it later remains true. I assert both layers, first that the store answered and then that it holds a session. After the refusal, kept goes through the same two steps, and only then are the two refresh tokens compared. These assertions are fatal on purpose, because the comparison has no meaning without both sessions.

No new scenario is needed here, since the cases already cover the behaviour and the fault lies in how they report it. With a correct program, each check passes for the same reason as before, and the number of calls to the issuer does not change. What these tests should pin down is that a wrong token, a lost session or a failed sign-in each ends in a named, failed assertion. Nothing outside the tests has to change, because code() and message() already exist on DirectoryError, and the store's error offers message() as well.

@@ -27,10 +27,26 @@
   testing::BrowserStandIn browser(issuer.http());
   const SignInHost host{[&](std::string_view a) { return browser.open(a); }, [] {}, {10ms, 300ms}};
   auto view = begin_sign_in(state, host);
-  // A failed ASSERT leaves only this helper, not the test that called it, which is also why the
-  // helper has to return void.
+  // A failed ASSERT leaves only this helper, not the test that called it, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE. It is also why the helper has to return void.
   ASSERT_TRUE(view) << view.error().message();
   ASSERT_TRUE(view->alias);
+}
+
+using TokenResult = std::expected<std::string, online::DirectoryError>;
+
+// Whether the call handed out a token. A failed check names the error that came back instead.
+::testing::AssertionResult holds_token(const TokenResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code() << ": " << result.error().message();
+}
+
+// Whether the call failed with exactly the sign-in error. error() may only be read when there is no
+// token, so a token is ruled out first; its text stays out of the output.
+::testing::AssertionResult is_sign_in_error(const TokenResult& result) {
+  if (result) return ::testing::AssertionFailure() << "a token was handed out";
+  if (result.error() == online::DirectoryError::sign_in()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code() << ": " << result.error().message();
 }
 
 // Both an ordinary store that holds no session and a NullSessionStore must give the sign-in error.
@@ -39,9 +55,9 @@
 TEST(IdTokens, NothingStoredIsSignInWithoutAnyRequest) {
   testing::IssuerStandIn issuer(ISSUER_PATH);
   auto state = identity_state_for(issuer);
-  EXPECT_EQ(state->current_id_token().error(), online::DirectoryError::sign_in());
+  EXPECT_TRUE(is_sign_in_error(state->current_id_token()));
   auto null_state = identity_state_for(issuer, std::make_unique<NullSessionStore>());
-  EXPECT_EQ(null_state->current_id_token().error(), online::DirectoryError::sign_in());
+  EXPECT_TRUE(is_sign_in_error(null_state->current_id_token()));
   EXPECT_EQ(issuer.counts().refresh_token, 0);
 }
 
@@ -51,13 +67,15 @@
 TEST(IdTokens, ATokenWithMoreThanAMinuteLeftIsReusedUntilForgotten) {
   testing::IssuerStandIn issuer(ISSUER_PATH, {"--id-token-lifetime", "90"});
   auto state = identity_state_for(issuer);
-  sign_in(*state, issuer);
-  auto first = state->current_id_token();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(state->current_id_token().value(), *first);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*state, issuer));
+  const auto first = state->current_id_token();
+  ASSERT_TRUE(holds_token(first));
+  const auto second = state->current_id_token();
+  ASSERT_TRUE(holds_token(second));
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(issuer.counts().refresh_token, 1);
   state->forget_id_token();
-  ASSERT_TRUE(state->current_id_token());
+  ASSERT_TRUE(holds_token(state->current_id_token()));
   EXPECT_EQ(issuer.counts().refresh_token, 2);
 }
 
@@ -66,18 +84,20 @@
 TEST(IdTokens, ATokenWithinItsLastMinuteIsRefreshedAndConcurrentCallsShareOneRefresh) {
   testing::IssuerStandIn issuer(ISSUER_PATH, {"--id-token-lifetime", "59"});
   auto state = identity_state_for(issuer);
-  sign_in(*state, issuer);
-  ASSERT_TRUE(state->current_id_token());
-  ASSERT_TRUE(state->current_id_token());
+  ASSERT_NO_FATAL_FAILURE(sign_in(*state, issuer));
+  ASSERT_TRUE(holds_token(state->current_id_token()));
+  ASSERT_TRUE(holds_token(state->current_id_token()));
   EXPECT_EQ(issuer.counts().refresh_token, 2);
 
   testing::IssuerStandIn long_lived(ISSUER_PATH);
   auto shared = identity_state_for(long_lived);
-  sign_in(*shared, long_lived);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*shared, long_lived));
   std::vector<std::thread> callers;
   // Six callers start with an empty cache. Whichever takes the cache lock first refreshes, and the
   // others find its token once they get the lock, so the issuer counts one refresh.
-  for (int i = 0; i < 6; ++i) callers.emplace_back([&] { EXPECT_TRUE(shared->current_id_token()); });
+  for (int i = 0; i < 6; ++i) {
+    callers.emplace_back([&] { EXPECT_TRUE(holds_token(shared->current_id_token())); });
+  }
   for (auto& t : callers) t.join();
   EXPECT_EQ(long_lived.counts().refresh_token, 1);
 }
@@ -85,15 +105,21 @@
 TEST(IdTokens, IssuerFailuresBecomeDirectoryErrors) {
   testing::IssuerStandIn issuer(ISSUER_PATH);
   auto state = identity_state_for(issuer);
-  sign_in(*state, issuer);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*state, issuer));
   // Kept as a copy, so that the store can be compared with it after the refused refresh.
-  const auto stored = state->session_store().load().value().value();
+  const auto stored = state->session_store().load();
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_TRUE(*stored) << "the sign-in stored no session";
 
   // A refusal asks the rider to sign in again, yet it leaves the stored refresh token as it was
   // and puts nothing in the cache.
   issuer.set_variant("invalid_grant");
-  EXPECT_EQ(state->current_id_token().error(), online::DirectoryError::sign_in());
-  EXPECT_EQ(state->session_store().load().value()->refresh_token, stored.refresh_token);
+  EXPECT_TRUE(is_sign_in_error(state->current_id_token()));
+  // A session that is gone has to fail here, before its refresh token is read.
+  const auto kept = state->session_store().load();
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(*kept) << "the refused refresh removed the stored session";
+  EXPECT_EQ((*kept)->refresh_token, (*stored)->refresh_token);
   EXPECT_FALSE(state->has_cached_token());
 
   // The issuer replies here, but without the field that is needed. That counts as Unreachable
@@ -128,9 +154,9 @@
 TEST(IdTokens, RememberedNamesComeFromTheTokensClaims) {
   testing::IssuerStandIn issuer(ISSUER_PATH, {"--given-name", " Ann ", "--family-name", "Lee"});
   auto state = identity_state_for(issuer);
-  sign_in(*state, issuer);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*state, issuer));
   auto token = state->current_id_token();
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(holds_token(token));
   state->remember_names_from(*token);
   EXPECT_EQ(state->remembered_names(), (std::pair<std::string, std::string>{"Ann", "Lee"}));
   state->remember_names_from("not a token");
